Make the keyboard move the report preview by pages. When a whole page fits in the view, Page Down and Page Up still scroll by the view's height. That is not the distance between two pages, so each press leaves the pages a little further out of line, and at small zooms a page can be cut at every stop. Home and End do nothing. Page Down and Page Up should stop with a page at the top, passing as many pages as fit whole. Home and End should go to the report's start and end. Pages too tall for the view should keep scrolling as they do now.

The view leaves its keyboard handling to QAbstractScrollArea. That base class turns Page Up and Page Down into one page step of the vertical scroll bar, and it ignores Home and End. updateLayout sets that page step to viewport()->height(). The pages, however, repeat every page.height() + pageSpacing() pixels, and nothing connects the two distances.

The mismatch is easiest to see when a page is fitted into the view. Take a page 1000 px high in a viewport of 1012 px, which leaves a documentMargin of 6 above and below it. The spacing is 3, so the next page starts 1003 px further down, but Page Down moves the scroll bar from 0 to 1012. The second page then has its top at 6 + 1003 - 1012 = -3, so its first rows are cut off. Each press adds 9 px to the error, and after ten presses the value is 10120 where 10030 would line the page up.

Small zooms have a different form of the same problem. With pages of 400 px in a viewport of 900 px, the third page starts at 812 in the strip, so the lower edge of the view cuts it at first. One Page Down goes to 900, and now the same page starts at -88 and the upper edge cuts it. A reader who only uses that key never sees this page whole.

The obvious small fix is to give setPageStep the distance between pages. I reject it because updateLayout computes the height of the old strip as bar->maximum() + bar->pageStep() when it keeps the reading position. That sum is right only while the page step equals the viewport's height. The step also serves clicks in the scroll bar's trough, and I have no reason to change those. A fixed step would also not bring a view back into line once the wheel has left it between two pages.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and this work stays inside the implementation file. An event filter does the same job. PageKeys is a small QObject in the anonymous namespace, owned by the view and installed on it, so it receives each key press before the scroll area does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

The filter needs the geometry of the pages, which updateLayout and paintEvent each work out for themselves today. A third copy of that arithmetic would be the one that drifts, so I move it into a struct, PageStrip, which stripOf builds from the view and the page height in pixels. It gives the stride, the total height, the top of a page and the first page to paint. updateLayout and paintEvent then read from it, and their results are the same as before. For example, three pages of 1000 px still come to 3018 px, and a top of 2500 still makes page 2 the first one painted.

The scroll positions that show a page with the margin above it are the multiples of the stride, because page p starts at margin + p * stride. Page Down divides the current value by the stride, rounds down, and adds the number of pages to pass. Page Up rounds up instead and subtracts that number. From a value of 500 with a stride of 1003, Page Down goes to 1003 and Page Up to 0. Both therefore line up a view that the wheel has left between two pages, and neither can stay where it is unless the scroll bar is already at its end.

The number of pages to pass is the number that fit whole under the top margin, which is (viewHeight - margin + spacing) / stride. For the 1012 px viewport this is 1009 / 1003 = 1, so successive presses of Page Down give 1003, 2006 and so on. For 400 px pages in 900 px it is 897 / 403 = 2, so the first press goes to 806. There the third page is the first whole one in the view, with its top 6 px below the edge. Passing only one page per press would be needlessly slow at such a zoom.

When that count is 0, the page is too tall for the view, and a jump to the next page would skip lines the reader has not seen. In that case PageKeys returns false for Page Up and Page Down, and the scroll area moves by a viewport as it does today. This is probably the usual case when a portrait page is fitted to the width. A 1000 px page reaches a count of 1 at a viewport of 1006 px, where the page and the margin above it just fit.

The ends of the report need no special code, because setValue clamps to the scroll bar's range. A Page Up from the first page asks for a negative value and gets 0. When one page fits exactly between the margins, the maximum is also a stop: with three pages of 1000 px in 1012 px it is 3018 - 1012 = 2006, twice the stride. At smaller zooms the maximum usually falls between two stops, and rounding up on the way back brings the view into line again.

Home and End set the vertical scroll bar to its minimum and maximum at any zoom. When the vertical bar has nothing to scroll, the filter passes every key on, and this also covers a view without pages. Keys held with Ctrl, Shift or Alt are passed on as well, so a shortcut built on them is not taken. The one modifier I accept is KeypadModifier, because the same four keys on the number pad carry it.

The strip must be computed at each key press and not once in the constructor. The preview dialog replaces the pages, sets them to nullptr and changes the zoom during the view's life, so PageKeys holds a function that asks the view for the current strip. The lambda captures this, which is safe because the filter is a child of the view and receives only that view's events.

For callers, nothing changes in the interface: setPages, setZoomMode and setZoomFactor keep their signatures and their effect on the layout. The visible differences are the four keys, and that Home and End no longer travel on to the parent widget while there is something to scroll. I still have to check whether the dialog gives those two keys a meaning of its own. If it does so through a shortcut, the shortcut is matched first and keeps working.

A test can send keys to the view with QTest::keyClick and read verticalScrollBar()->value(). It should check that repeated Page Down in FitInView gives exact multiples of the page height plus pageSpacing, and that Page Up returns through the same values to 0. It should also start from a value between two pages in both directions, use a small zoom where two or more pages fit, and confirm that a page taller than the viewport still moves by the viewport's height. Home and End should reach the minimum and maximum, and a key press with no pages set should leave the value at 0.

@@ -3,19 +3,113 @@
  * when it is about to be painted. setPages, setZoomMode, setZoomFactor and every resize go through
  * updateLayout, which settles the zoom of the fitting modes and the scroll bar ranges. paintEvent
  * then asks pageImage for each visible page. pageImage keeps the last kKeptPages images, most
- * recently shown first, and matches them by page number and pixel size.
+ * recently shown first, and matches them by page number and pixel size. PageStrip holds the
+ * vertical geometry that the layout, the painting and the keyboard share, and PageKeys moves the
+ * view from page to page by the keyboard.
  */
 #include "ReportPageView.h"
 
 #include "reports/engine/ReportPainter.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // pages kept painted: a screen of pages at a small zoom, or two at a large one
 constexpr int kKeptPages = 6;
+
+// The pages one under another, in pixels: where each starts and how high they are together.
+struct PageStrip
+{
+    int count;
+    int pageHeight;
+    int spacing; // between two pages
+    int margin;  // above the first page and below the last
+
+    // From the start of one page to the start of the next; at least 1, as it is divided by.
+    int stride() const { return std::max(1, pageHeight + spacing); }
+    // Pages, the gaps between them and both margins: 3 pages of 1000 px give 3000 + 2×3 + 2×6 =
+    // 3018.
+    int height() const { return count * pageHeight + std::max(0, count - 1) * spacing + 2 * margin; }
+    int pageTop(int page) const { return margin + page * stride(); }
+    // The first page that can reach the top of a view scrolled to `top`. For example, with 1000 px
+    // pages the stride is 1003, and top 2500 gives (2500 − 6) / 1003 = 2.
+    int pageAt(int top) const { return std::max(0, (top - margin) / stride()); }
+
+    // How many pages a view shows whole when the first has the margin above it.
+    int wholePages(int viewHeight) const { return std::max(0, (viewHeight - margin + spacing) / stride()); }
+    // The scroll positions that show a page with the margin above it are the multiples of the
+    // stride. From a position between two of them, these go on from the one behind it.
+    int stopAfter(int value, int pages) const { return (value / stride() + pages) * stride(); }
+    int stopBefore(int value, int pages) const
+    {
+        return ((value + stride() - 1) / stride() - pages) * stride();
+    }
+};
+
+PageStrip stripOf(const ReportPageView &view, int pageHeight)
+{
+    const int count = view.pages() ? view.pages()->count() : 0;
+    return {count, pageHeight, view.pageSpacing(), view.documentMargin()};
+}
+
+// Handles the keys that move by pages before the scroll area gets them: Page Up and Page Down stop
+// at the pages' starts, Home and End go to the ends of the report.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QAbstractScrollArea *area, std::function<PageStrip()> strip)
+        : QObject(area), m_area(area), m_strip(std::move(strip))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return moveBy(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False leaves the key to the scroll area.
+    bool moveBy(const QKeyEvent *event)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->minimum() == bar->maximum())
+            return false;
+        const PageStrip strip = m_strip();
+        // 0 when a page is taller than the view: it is then read a viewport at a time
+        const int pages = strip.wholePages(m_area->viewport()->height());
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_PageDown:
+            if (pages > 0)
+                bar->setValue(strip.stopAfter(bar->value(), pages));
+            return pages > 0;
+        case Qt::Key_PageUp:
+            if (pages > 0)
+                bar->setValue(strip.stopBefore(bar->value(), pages));
+            return pages > 0;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractScrollArea *m_area;
+    std::function<PageStrip()> m_strip;
+};
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -25,6 +119,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by the view. The strip is asked for at each key, as the pages and the zoom change.
+    new PageKeys(this, [this] { return stripOf(*this, pagePixels().height()); });
 }
 
 void ReportPageView::setPages(const ReportPages *pages)
@@ -77,14 +173,13 @@
     // 2000 gives 0.25, and a new height of 4000 puts it back at 1000.
     const double at = double(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
     const QSize page = pagePixels();
-    const int count = m_pages ? m_pages->count() : 0;
     const int width = page.width() + 2 * documentMargin();
-    // Pages, the gaps between them and both margins: 3 pages of 1000 px give 3000 + 2×3 + 2×6 =
-    // 3018.
-    const int height = count * page.height() + std::max(0, count - 1) * pageSpacing() + 2 * documentMargin();
+    const int height = stripOf(*this, page.height()).height();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     bar->setRange(0, std::max(0, height - viewport()->height()));
+    // The step stays the viewport's height, which the fraction above counts on; PageKeys does the
+    // stepping from page to page.
     bar->setPageStep(viewport()->height());
     bar->setValue(qRound(at * height));
     viewport()->update();
@@ -117,16 +212,13 @@
     if (!m_pages || m_pages->count() == 0)
         return;
     const QSize page = pagePixels();
-    const int stride = page.height() + pageSpacing();
+    const PageStrip strip = stripOf(*this, page.height());
     const int top = verticalScrollBar()->value();
     // centred when narrower than the view
     const int x =
         std::max(documentMargin(), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    // This is the first page that can reach the top of the view. For example, with 1000 px pages
-    // the stride is 1003, and top 2500 gives (2500 − 6) / 1003 = 2.
-    const int first = std::max(0, (top - documentMargin()) / std::max(1, stride));
-    for (int p = first; p < m_pages->count(); ++p) {
-        const int y = documentMargin() + p * stride - top;
+    for (int p = strip.pageAt(top); p < strip.count; ++p) {
+        const int y = strip.pageTop(p) - top;
         // Pages below the bottom of the viewport end the loop, so only visible pages are visited.
         if (y >= viewport()->height())
             break;
